When memory runs out while the script or the keystroke script is being loaded, the reason appears on the console only. A transcript of that run, text or JSON Lines, does not say why the script never started or why the keystroke script is missing. The transcript should carry the same notice as the console, as it does for an unreadable file, because it is often the record people read afterwards.

There are two ways a file named on the command line can fail to load, and they are reported differently. If the file cannot be read, tell_unreadable builds one text and sends it to the console, to the text transcript if there is one, and to the JSON transcript if there is one. If std::bad_alloc is thrown instead, the two catch blocks call platform.console.notice directly and never send that text to logs. The omission is in those handlers: both have logs in scope, and both transcripts already accept such a notice.

Take a script BIG.ZQT that does not fit in memory, run with a text transcript. Today the console gets "BIG.ZQT: not enough memory to load the script", while the transcript gets only "end, exit status 2" from could_not_start, which gives no cause. With the change, the transcript has the event "BIG.ZQT: not enough memory to load the script" just before that end line. With JSON Lines, the same text goes through notice before could_not_start is called on the JSON transcript. For a keystroke script KEYS.TXT the gap is more misleading, because the handler does not return and the run goes on: the handler writes nothing to the transcript about the missing input. There the new event reads "KEYS.TXT: not enough memory to load the keystroke script".

I could repeat the two logs checks in each handler, but then the same three destinations would be spelled out in three places, and these handlers already differ from tell_unreadable. Passing the memory case to tell_unreadable as its why argument would be shorter, but it would change the console wording to "cannot read the script: ...", which people or tests may match. So I move the sending into one small function, tell_notice, and let tell_unreadable and a new tell_no_memory each build only their own text. The console texts stay as they are in both cases.

These handlers run when memory is short, so the order matters. The console is still told first, before either transcript is touched. In the keystroke handler the state is reset to an empty KeystrokeScript before anything is told, so a partly filled buffer is released by then. Building the text allocates a string, but the present handlers also build one with format, so this is no new kind of risk. The flush in the script handler, the unreadable mark and the return through could_not_start are unaffected, and without a transcript both pointers in RunLogs are null, so a plain run shows what it shows now.

A test should make the allocation fail during each load, probably through a fake file that throws std::bad_alloc when read. For the script it should pin the notice on the console and in the transcript, placed before the end event, in both transcript forms. For the keystroke script it should pin the notice in both places and check that the run still goes on. A further case without a transcript should pin the unchanged console text.

@@ -35,13 +35,24 @@
   JsonTranscript* json = nullptr;
 };
 
+// Tells a notice of the start-up on the console and in the transcript, if
+// there is one. The console comes first: it is told even when the transcript
+// cannot be written.
+void tell_notice(Interpreter& st, const RunLogs& logs, const std::string& text) {
+  st.platform.console.notice(text.c_str());
+  if (logs.text != nullptr) logs.text->event(text);
+  if (logs.json != nullptr) logs.json->notice(text);
+}
+
 // Tells why a file named on the command line cannot be used.
 void tell_unreadable(Interpreter& st, const RunLogs& logs, const std::string& path, const char* what,
                      const std::string& why) {
-  std::string text = path + ": cannot read the " + what + ": " + why;
-  st.platform.console.notice(text.c_str());
-  if (logs.text != nullptr) logs.text->event(text);
-  if (logs.json != nullptr) logs.json->notice(text);
+  tell_notice(st, logs, path + ": cannot read the " + what + ": " + why);
+}
+
+// Tells that a file named on the command line does not fit in memory.
+void tell_no_memory(Interpreter& st, const RunLogs& logs, const std::string& path, const char* what) {
+  tell_notice(st, logs, path + ": not enough memory to load the " + what);
 }
 
 int could_not_start(const Interpreter& st, const RunLogs& logs) {
@@ -102,7 +113,7 @@
     st.load_image(std::move(image), std::move(labels));
   } catch (const std::bad_alloc&) {
     flush(st);
-    platform.console.notice(format("%s: not enough memory to load the script", args[0].c_str()).c_str());
+    tell_no_memory(st, logs, args[0], "script");
     return could_not_start(st, logs);
   }
   if (banner) {
@@ -140,8 +151,7 @@
     } catch (const std::bad_alloc&) {
       st.keystrokes = KeystrokeScript{};
       st.keystrokes.unreadable = true;
-      platform.console.notice(
-          format("%s: not enough memory to load the keystroke script", args[2].c_str()).c_str());
+      tell_no_memory(st, logs, args[2], "keystroke script");
     }
   }
   // --wait-port: the script begins once its port is there and free.
